In a journal, a list choice and an alert answer can be given only by position, as in "select LIST 2" or "alert 1". Such a line does not say what it chooses, and when a list's items or an alert's buttons change order it silently picks something else. Let both commands also take the item's or button's text in double quotes, matched during the replay against what the list or alert then offers. A text that matches nothing, or more than one entry, must stop the replay with a clear reason. Positions, including integers in quotes, must keep working as they do now.

A journal line for a list choice or an alert answer carries one argument, and today that argument has to be a position. The Select case calls toInt on the third word and requires at least 1. The AnswerAlarm case calls toInt on the second word and accepts 0 to 3. Anything else goes to fail(), which reports the usage text of the verb.

A position is a weak way to say what the user meant. "select matlist 2" says nothing to a reader who does not know the list. If someone puts a new first item into that list, the line still parses and still selects something, but it selects the wrong thing. The replay then either fails much later for an unrelated reason or passes while testing something else. An alert whose buttons are reordered has the same problem, and there the wrong answer may discard work.

The text is available at the moment it is needed. A list element stores its items under the attributes "1", "2" and so on, and ui::listCount gives their number. The alarm override receives the button texts in its buttons parameter. So both lookups can happen inside the replay, against what is really offered, and neither needs anything new from the toolkit.

The lookup cannot happen while parsing, because the parser sees only text and a list may be filled by an earlier input of the same journal. World positions have the same property, and runLoop already converts them just before an input is admitted. I resolve a list text at that same point, before ui::admitInput, so the admission check and the delivery both see an ordinary position and need no knowledge of texts.

Between parsing and replay the input has to carry the text. Input already has a text member, and neither Select nor AnswerAlarm fills it while parsing. What is missing is a marker for which form was given. Zero does not serve, because for an alert it is a real answer meaning that the alert was closed. Both parser cases refuse negative positions, so I use -1 under the name kByText. A commit already uses number in a similar way, to say whether its text was given.

Compatibility decides how a quoted integer is read. The present conditions never look at the quoted flag, so select matlist "2" is accepted today and means item 2. Journals may contain that, so parseChoice tries toInt first and treats the argument as a text only when that fails and the word is quoted and not empty. The price is that an item whose text is itself an integer still has to be chosen by position. I prefer that to changing what an accepted line does.

Take alert "Save" as an example. Under the present lines toInt refuses "Save" and the line is rejected with the usage "alert BUTTON (0 to 3)". Under the new lines it parses to number -1 and text "Save". If the alert offers "Save", "Discard" and "Cancel", resolveChoice sets number to 1 and clears the text before the answer is queued, so the base class receives the same input as for "alert 1". If the buttons later become "Discard", "Save" and "Cancel", the same line gives 2, whereas "alert 1" would now discard.

For a list, select matlist "Steel" is refused today for the same reason. With the items "Concrete" and "Steel" it becomes item 2 at replay. select matlist "2" gives item 2 before and after. An unquoted select matlist Steel stays an error, which keeps the rule simple: texts are quoted and bare words are positions.

A text that matches nothing has to be a fault, not a guess. The message names the list or the alert, repeats the wanted text and gives up to eight of the choices, because the usual cause is a small difference in wording that is obvious once both are side by side. The limit keeps a long list from producing an unreadable line. The comparison is exact, since ignoring case or accepting prefixes would bring back the silent wrong choice that this feature is meant to prevent.

Two entries with the same text are also refused. Taking the first would depend on the order again, and the author can still write the position. The select path also checks that the target exists and is a list before it reads any items, because with number still at -1 I do not want to depend on how the admission check would word its refusal.

For an alert I resolve the journal entry in place before stageAnswer moves it into the queue. When resolution fails, fail() records the line and alarm returns 0, which the toolkit documents as the value of a closed alert, so the handler that asked takes its most cautious branch. The loops then unwind as for any other fault. The entry stays unconsumed, which is harmless because only the first failure is kept. An alert during start-up goes the same way: failure_ is already set when the main loop begins, so its condition ends it at once.

The writer has to follow the parser, since formatJournalLine promises a line that parses back to the same input. Without a change it would print -1 for both commands, which the parser refuses. choiceText writes the quoted text when number is kByText and the position otherwise, and both cases use it. Sort shared its branch with Select and gets its own, because a column is still given only by number. Recorded sessions should keep writing positions, as the inputs the toolkit reports probably carry those.

I leave the usage strings as they are. The alert text still describes the numeric form correctly, and existing checks may well compare these messages. The description of the journal format outside the code should mention the quoted form, and that is a separate piece of work.

Tests should pin down the round trip of alert "Save" and select matlist "Steel" through the parser and the writer, and that a quoted integer still gives number 2 with an empty text. They should also cover the refusals: an empty quoted text, a bare word, and "alert 4". On the replay side I would check a list choice by text, an alert answered by text, an unknown text with its line number and choices in the message, and a list with two equal items.

@@ -260,6 +260,69 @@
     {"file", Type::AnswerFile, "file STATUS \"PATH\" (STATUS 0, 1 or -1)"},
 };
 
+// The number of a list choice or an alert answer that names its item or button by `text`. The
+// parser accepts no negative position, so this value never stands for one. The replay puts the
+// position in its place before the input is delivered.
+constexpr int kByText = -1;
+
+// How many choices an error message names before it breaks off.
+constexpr std::size_t kMaxOffered = 8;
+
+// The choice of a "select" or "alert" line: a position from `low` to `high`, or a quoted text.
+bool parseChoice(const Token& t, int low, int high, Input& in) {
+    // An integer is a position even in quotes, so "2" and 2 choose the same entry.
+    if (toInt(t.text, in.number)) return in.number >= low && in.number <= high;
+    if (!t.quoted || t.text.empty()) return false;
+    in.number = kByText;
+    in.text = t.text;
+    return true;
+}
+
+// The inverse of parseChoice.
+std::string choiceText(const Input& in) {
+    return in.number == kByText ? quote(in.text) : std::to_string(in.number);
+}
+
+// The texts of a list's items, in their order.
+std::vector<std::string> itemTexts(const ui::Element& list) {
+    std::vector<std::string> texts;
+    const int count = ui::listCount(list);
+    for (int i = 1; i <= count; ++i) texts.push_back(list.get(std::to_string(i)));
+    return texts;
+}
+
+// Replaces the text of `in` by the position, counted from 1, of the one entry of `offered` that is
+// equal to it, and gives "". When no entry or more than one is equal, `in` stays as it was and the
+// result says so; `what` names the kind of entry in that message.
+std::string resolveChoice(Input& in, const std::vector<std::string>& offered,
+                          const std::string& what) {
+    int found = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] != in.text) continue;
+        // Taking the first of two equal texts would depend on their order again.
+        if (found) return "more than one " + what + " reads " + ui::quoteForMessage(in.text);
+        found = static_cast<int>(i) + 1;
+    }
+    if (found) {
+        in.number = found;
+        in.text.clear();
+        return "";
+    }
+    std::string why = "no " + what + " reads " + ui::quoteForMessage(in.text);
+    std::size_t named = 0;
+    for (const std::string& o : offered) {
+        if (o.empty()) continue;
+        if (named == kMaxOffered) {
+            why += ", ...";
+            break;
+        }
+        why += named == 0 ? "; the choices are " : ", ";
+        why += ui::quoteForMessage(o);
+        ++named;
+    }
+    return why;
+}
+
 } // namespace
 
 bool parseJournalLine(const std::string& line, Input& in, bool& isInput, std::string& error) {
@@ -306,10 +369,11 @@
         if (n != 2) return fail();
         break;
     case Type::Select:
-        // Select and Sort take one positive integer.
-        if (n != 3 || !toInt(t[2].text, in.number) || in.number < 1) return fail();
+        // Select takes a positive integer or the quoted text of the item.
+        if (n != 3 || !parseChoice(t[2], 1, INT_MAX, in)) return fail();
         break;
     case Type::Sort:
+        // Sort takes one positive integer.
         if (n != 3 || !toInt(t[2].text, in.number) || in.number < 1) return fail();
         break;
     case Type::Rows:
@@ -367,7 +431,8 @@
         break;
     }
     case Type::AnswerAlarm:
-        if (n != 2 || !toInt(t[1].text, in.number) || in.number < 0 || in.number > 3) return fail();
+        // The button is a number, 0 for a closed alert, or the quoted text of the button.
+        if (n != 2 || !parseChoice(t[1], 0, 3, in)) return fail();
         break;
     case Type::AnswerParam:
         // "form cancel" sets number 0. Otherwise number is 1 and every argument must be quoted. A
@@ -409,6 +474,7 @@
     const std::string head = verb + " " + in.target;
     switch (in.type) {
     case Type::Select:
+        return head + " " + choiceText(in);
     case Type::Sort:
         return head + " " + std::to_string(in.number);
     case Type::Rows: {
@@ -434,7 +500,7 @@
     case Type::CanvasResize:
         return head + " " + number(in.x) + " " + number(in.y);
     case Type::AnswerAlarm:
-        return verb + " " + std::to_string(in.number);
+        return verb + " " + choiceText(in);
     case Type::AnswerParam: {
         if (in.number == 0) return verb + " cancel";
         std::string s = verb;
@@ -618,6 +684,21 @@
             in.y = std::round(p.y);
             in.world = false;
         }
+        // An item named by its text becomes its position in the list as it is filled at this
+        // moment, so the check and the delivery below see an ordinary choice.
+        if (in.type == Type::Select && in.number == kByText) {
+            const ui::Element* list = tk_->find(in.target);
+            if (!list || list->kind() != ui::Kind::List) {
+                fail(e.line, "no list named " + ui::quoteForMessage(in.target));
+                break;
+            }
+            const std::string unresolved =
+                resolveChoice(in, itemTexts(*list), "item of " + ui::quoteForMessage(in.target));
+            if (!unresolved.empty()) {
+                fail(e.line, unresolved);
+                break;
+            }
+        }
         // Only what a user could do with the windows as they are now.
         if (std::string why = ui::admitInput(*tk_, in); !why.empty()) {
             fail(e.line, why);
@@ -664,6 +745,18 @@
 
 int ReplayBackend::alarm(const std::string& title, const std::string& text,
                          const std::vector<std::string>& buttons) {
+    // An answer that names its button by text gets the button's number before it is queued. When
+    // the alert has no such button, the replay fails and the alert counts as closed.
+    if (next_ < entries_.size() && entries_[next_].input.type == Type::AnswerAlarm &&
+        entries_[next_].input.number == kByText) {
+        JournalEntry& answer = entries_[next_];
+        const std::string unresolved = resolveChoice(
+            answer.input, buttons, "button of the alert " + ui::quoteForMessage(title));
+        if (!unresolved.empty()) {
+            fail(answer.line, unresolved);
+            return 0;
+        }
+    }
     stageAnswer();
     return HeadlessBackend::alarm(title, text, buttons);
 }
